The path shortening tests exercise `PathCompactPathEx` at a single width, the 75 of `kShownPathChars`, although the function takes the width as an argument. A version that was right only for the file name label would pass. Surrogate pairs are also tested at one folder cut only, and never where an overlong file name is itself cut. We want the tests to cover a range of other widths, including an exact fit and a name too long for the width, and to show that surrogate pairs stay whole wherever the cut falls. The existing checks should stay as they are.

The contract of `PathCompactPathEx` is stated in terms of `cchMax`: at most `cchMax - 1` UTF-16 code units, the start and the whole file name with "..." between them, and surrogate pairs kept whole. The tests tie this to `kShownPathChars`, which is 75. The table test ends by comparing `result.size()` with `kShownPathChars - 1`, and the job display test passes the same constant. A function that used 74 somewhere instead of `cchMax - 1` could therefore satisfy them.

Surrogate pairs have a similar gap. The row named "surrogate pair not split at the cut" puts `kFace` after `/` and 60 letters, where the folder is cut before ".../name.txt". An overlong file name is cut as well, but at its own end, and that probably takes a different branch in the function. An error there would leave half a character on the label, and no row with `kFace` reaches that cut. I add one to the same table: a name of 70 letters, `kFace` and 5 more letters. The limit of 74 less the three dots leaves 71 code units, which would end between the two halves of `kFace`, so the expected text is 70 letters and "...".

For the other widths I want literal expected strings, because they are the easiest to check by hand. One path, `/home/user/documents/report.txt`, is 31 code units long and can serve every row while only the width varies. I prefer a separate small table to a width column in the existing one. A new column would force a change to every existing row, and the statement there that 74 is the maximum would no longer describe the whole table.

Worked through, a `cchMax` of 32 allows 31 code units, so the path comes back whole. With 31 only 30 are allowed; ".../report.txt" takes 14 of them, which leaves 16 leading code units and gives "/home/user/docum.../report.txt". With 15 the 14 allowed code units are used up by ".../report.txt" itself. With 10 the name no longer fits behind the ellipsis, so its first six letters and the dots give "report...". At present none of these four calls is made, so a wrong answer to any of them would go unnoticed.

Literal rows cannot cover many cut positions, so I also add a sweep over widths. Its folder is `kFace` repeated 40 times, which makes the path 1 + 80 + 9 = 90 code units. The sweep runs `cchMax` from 13, where exactly ".../name.txt" fits, to 90, where 89 code units are allowed and the path is still one too long. Each step moves the cut by one code unit, so beyond the first width every second cut would land inside a pair.

At `cchMax` 14 one leading code unit fits, so the result is "/.../name.txt" with 13 code units. At 15 two would fit, but the second is the first half of a pair, so the result is again 13 long, one below the allowed 14. For this reason the sweep accepts a size of `cchMax - 1` or `cchMax - 2` and nothing else. A looser upper bound alone would let a function that throws away too much of the folder pass.

The sweep also checks that the result ends with ".../name.txt", that what precedes this ending is a prefix of the path, and that no half of a pair stands alone. The last check needs a small helper, `HasLoneSurrogate`, which steps over complete pairs and reports any other surrogate. I could compute the exact expected string for each width instead, but that would repeat the shortening algorithm in the test and could repeat its mistakes. Each check in the loop carries the current `cchMax` as its message, since a failure without the width would be hard to place.

I leave widths below 10 alone. The contract does not say what happens when there is barely room for the dots, and a test should not settle that by accident. The existing rows, the size check and the job display test keep their expectations, and only test code is affected. The expected values follow from the stated contract and the rows already in the table, so the function should need no change.

@@ -11,6 +11,17 @@
 
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two code units
 
+// True when half of a surrogate pair stands without its other half.
+bool HasLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class PathCompactTest : public QObject {
@@ -18,6 +29,9 @@
 private slots:
     void shortensAsPathCompactPathEx_data();
     void shortensAsPathCompactPathEx();
+    void shortensToOtherWidths_data();
+    void shortensToOtherWidths();
+    void keepsPairsWholeAtEachWidth();
     void jobDisplayShowsShortenedOutput();
 };
 
@@ -44,6 +58,9 @@
     QTest::newRow("surrogate pair not split at the cut")
         << "/" + Repeat('a', 60) + kFace + Repeat('b', 10) + "/name.txt"
         << "/" + Repeat('a', 60) + ".../name.txt";
+    // Likewise, keeping 71 code units of this name would split kFace, so only 70 are kept.
+    QTest::newRow("surrogate pair not split in a name too long")
+        << "/dir/" + Repeat('n', 70) + kFace + Repeat('n', 5) << Repeat('n', 70) + "...";
     QTest::newRow("surrogate pair counted as two, fits")
         << "/dir/" + Repeat('n', 67) + kFace << "/dir/" + Repeat('n', 67) + kFace;
     // Here 5 + 68 + 2 is 75, so the folder gives way to '.../' and the whole name, face included,
@@ -61,6 +78,36 @@
     QVERIFY(result.size() <= kShownPathChars - 1);
 }
 
+void PathCompactTest::shortensToOtherWidths_data() {
+    QTest::addColumn<int>("cchMax");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("31 characters whole") << 32 << "/home/user/documents/report.txt";
+    QTest::newRow("one too long") << 31 << "/home/user/docum.../report.txt";
+    QTest::newRow("name just fits behind the ellipsis") << 15 << ".../report.txt";
+    QTest::newRow("name too long: its start kept") << 10 << "report...";
+}
+
+void PathCompactTest::shortensToOtherWidths() {
+    QFETCH(int, cchMax);
+    QFETCH(QString, shown);
+    QCOMPARE(PathCompactPathEx("/home/user/documents/report.txt", cchMax), shown);
+}
+
+// The folder consists of surrogate pairs, so every second width would cut one in half. Keeping
+// the pair whole may cost one code unit of the width, but no more.
+void PathCompactTest::keepsPairsWholeAtEachWidth() {
+    const QString ending = ".../name.txt";
+    const QString path = "/" + kFace.repeated(40) + "/name.txt"; // 90 code units
+    for (int cchMax = 13; cchMax <= 90; ++cchMax) {
+        const QString result = PathCompactPathEx(path, cchMax);
+        const QByteArray width = "cchMax " + QByteArray::number(cchMax);
+        QVERIFY2(result.size() == cchMax - 1 || result.size() == cchMax - 2, width.constData());
+        QVERIFY2(result.endsWith(ending), width.constData());
+        QVERIFY2(path.startsWith(result.left(result.size() - ending.size())), width.constData());
+        QVERIFY2(!HasLoneSurrogate(result), width.constData());
+    }
+}
+
 // A path longer than the limit keeps its final component, so the output's name stays readable.
 void PathCompactTest::jobDisplayShowsShortenedOutput() {
     const QString path = "/home/user/" + Repeat('f', 70) + "/report.txt.qmx";
